When `qmx watch` output goes to a file or a pipe, every update repeats the link and all the watched variables in one row. Nothing says which of them changed, from what, or when, so the reader has to compare long rows by eye. Please add a `--changes` option: it shows the opening table once, then one entry with a timestamp for each variable or link state found changed, including the previous state. With `--json` these should be events of their own, and `updates` should count the opening table plus the entries. Combining it with `--once` should be refused.

The loop in RunWatch takes a snapshot on the first pass, when the dirty flag is set without `--once`, and when the time is over. What happens next depends on where the output goes. On a terminal the old rows are overwritten in place. Otherwise, without `--once`, the rows are joined with " | " into one line and passed to out.Text. With `--json` and without `--once` the whole snapshot goes out as an "update" event.

The table suits someone watching the screen, but the other two forms make a poor log. The dirty flag only says that some stored value changed, and the code never works out which one. With ten ids, one changed value produces a row with ten values and the link, and neither the row nor the event carries a time. The information needed to do better is at hand, because `last` holds the previous snapshot when the next one is taken.

The link has a second problem. By its declaration, QMX_GetDirtyFlag reports a changed stored value, and the link is not a stored value. If the link drops and no value changes with it, the present condition stays false and nothing is written until a value changes or the time is over. For a log of changes, the loss of the link is one of the most important entries, so I cannot let the dirty flag decide when to compare.

With `--changes` I therefore take a snapshot on every pass and compare it with the one before. This is cheap: QMX_GetVarValue reads the library's own table without an exchange, so the extra reads put nothing on the line, and Pause(100) already sets the pace. QMX_WaitForChange has separate events for values and the link, but using it would mean a second way of waiting beside the one that watches for Ctrl-C, and the comparison would still be needed to find what changed.

The comparison needs the values as they were read. I could compare the JSON of two snapshots, but I do not know how ValueJson represents each type. If it turns a Float32 NaN into a JSON number, that number never equals itself, and an unchanged variable would be reported on every pass. Comparing the type and text of each ValueRead avoids this, because "nan" equals "nan" as text. So Snapshot now returns a WatchState with the link, the ValueRead entries, the rows and the JSON, all from a single read. The rows and the JSON are built as before.

ReportChanges goes through two such states. Both come from the same `ids` vector, and Snapshot adds one entry per id even after a failed read, so index i means the same variable in both. It reads the time once per call, so changes found in the same pass carry the same timestamp. That is also the honest reading: the timestamp says when the tool saw the change, not when the controller made it.

The transmit and receive indicators are deliberately not compared. They show activity on the line, so under supervision they probably change with nearly every poll, and including them would bury the real changes. They remain in the opening table and in the final snapshot.

Take `qmx watch 0x1000 0x1001` written to a file, with 0x1001 going from 20 to 21. At present this gives one more joined row with the link, 0x1000 and 0x1001, and the reader must find the difference. With `--changes` it gives one line: the time, the ValueLine text for 0x1001 and "(was 20)". With `--json` it gives an event named "change" whose "value" and "was" hold the new and the old ValueJson. If only the link goes from 1 to 0, the present condition sees dirty, over and first all false and writes nothing. The new lines write "link lost  (was up)" after the time, and in JSON an event named "link".

A log of differences needs a starting point. The first pass therefore still goes through the ordinary output path: the rows as text, one below the other as `--once` prints them, or one "update" event with the snapshot. On a terminal, `redraw` has to be false in this mode, since moving the cursor up over the table would overwrite entries already written. After the first pass the table does not appear again, not even when `--seconds` runs out. That last pass only reports what still differs.

`updates` keeps its meaning as the number of things put out. The opening table counts as one and ReportChanges returns the number of entries, so a run that sees the two changes above in separate passes or in the same one ends with 3. The "snapshot" in the result comes from `last`, which is assigned after each comparison. After Ctrl-C it therefore matches the last entry written, because the interrupt only comes out of Pause, after the pass has finished.

A variable whose read fails keeps type 0 and an empty text. When it first gets a value, an empty pair of brackets would be confusing, since a String variable can truly be empty. I use type 0 to tell the two apart and write "(was no value)". In the other direction, losing the value is also reported, with whatever ValueLine gives for an entry without a value. A change of type alone counts as a change too, because the text is then read differently.

There is one limit to accept. A value that goes from 20 to 21 and back to 20 between two passes leaves no entry, and one that goes from 20 over 21 to 22 gives a single entry with "was 20". The table in the library holds only the latest value, so the present output has the same limit. The option is a log of what the tool observes about ten times a second, not a recording of every sample.

`--once` prints a single snapshot at its end, so changes have no meaning there. I let the parser refuse the pair through `excludes` rather than pick a silent winner. Without `--changes` the loop condition, the rows, the events and the count are as they are today. That includes the link row of the live table, which still refreshes only when a value changes or the time is over; changing that would alter what existing readers of the piped rows get, so I leave it out of this work.

A test should run the command against the simulator with `--changes`, `--json` and a short `--seconds`. It should check that exactly one "update" event comes first, that each later event is "change" or "link" with a "time", and that `updates` equals the number of events. A variable that never changes must not appear after the opening snapshot. A second test should check that `--once --changes` is refused, and a third that a plain run without the option still writes its joined rows.

@@ -19,6 +19,8 @@
 struct WatchOptions {
   std::vector<std::string> ids;
   bool once = false;
+  // After the opening table, one timed entry per change instead of the whole table again.
+  bool changes = false;
   // 0 sets no limit: the watch then runs until it is interrupted.
   double seconds = 0;
 };
@@ -27,10 +29,20 @@
   return link == 1 ? "up" : link == 0 ? "lost" : "not supervised";
 }
 
-// Builds the same state twice, as text rows and as the returned JSON. Row 0 is the link, then
-// comes one row per id in the order given; RunWatch relies on this when it joins or redraws the
-// rows.
-Json Snapshot(const std::vector<std::uint16_t>& ids, std::vector<std::string>* lines) {
+// One read of the watched state: the link and the values as read, by which two states are
+// compared, and the same state as text rows and as JSON.
+struct WatchState {
+  std::uint16_t link = 0;
+  // One per id in the order given, also for an id whose read failed.
+  std::vector<ValueRead> values;
+  // Row 0 is the link, then comes one row per id in the order given; RunWatch relies on this when
+  // it joins or redraws the rows.
+  std::vector<std::string> lines;
+  Json json;
+};
+
+WatchState Snapshot(const std::vector<std::uint16_t>& ids) {
+  WatchState state;
   std::uint16_t link = 0, tx = 0, rx = 0;
   QMX_GetCommStatus(&link, &tx, &rx);
   Json values = Json::array();
@@ -39,7 +51,7 @@
                 rx == 1   ? "*"
                 : rx == 2 ? "!"
                           : ".");
-  lines->push_back(head);
+  state.lines.push_back(head);
   for (std::uint16_t id : ids) {
     ValueRead value;
     value.id = id;
@@ -51,10 +63,52 @@
       value.type = type;
       value.value = text;
     }
-    lines->push_back("  " + ValueLine(value));
+    state.lines.push_back("  " + ValueLine(value));
     values.push_back(ValueJson(value));
-  }
-  return {{"link", link}, {"linkText", LinkText(link)}, {"tx", tx}, {"rx", rx}, {"values", values}};
+    state.values.push_back(value);
+  }
+  state.link = link;
+  state.json = {{"link", link},
+                {"linkText", LinkText(link)},
+                {"tx", tx},
+                {"rx", rx},
+                {"values", values}};
+  return state;
+}
+
+// Puts out one entry for the link and one for each variable that differs between two states of
+// the same ids, and returns how many. The tx and rx indicators are left out: they follow the
+// polling itself.
+int ReportChanges(const WatchState& before, const WatchState& after, const Output& out) {
+  // One time for the whole pass: the changes were seen together.
+  const std::string time = IsoNow();
+  int changes = 0;
+  if (after.link != before.link) {
+    const std::string now = LinkText(after.link);
+    const std::string was = LinkText(before.link);
+    ++changes;
+    out.Text(time + "  link " + now + "  (was " + was + ")");
+    out.Event({{"event", "link"},
+               {"time", time},
+               {"link", after.link},
+               {"linkText", now},
+               {"was", was}});
+  }
+  for (std::size_t i = 0; i < after.values.size(); ++i) {
+    const ValueRead& now = after.values[i];
+    const ValueRead& was = before.values[i];
+    // Compared as text, so that a NaN equals itself.
+    if (now.type == was.type && now.value == was.value) continue;
+    ++changes;
+    // Type 0 is a failed read; an empty text alone can be a String's value.
+    const std::string old = was.type == 0 ? "no value" : was.value;
+    out.Text(time + "  " + ValueLine(now) + "  (was " + old + ")");
+    out.Event({{"event", "change"},
+               {"time", time},
+               {"value", ValueJson(now)},
+               {"was", ValueJson(was)}});
+  }
+  return changes;
 }
 
 void RunWatch(Session& session, Output& out, const WatchOptions& options) {
@@ -76,13 +130,14 @@
   // Changes flagged up to here are dropped; the first pass below takes a snapshot whatever the
   // flag says.
   QMX_ResetDirtyFlag();
-  const bool redraw = !out.json() && isatty(STDOUT_FILENO) == 1;
+  // With --changes the entries follow one another, so nothing may be drawn over.
+  const bool redraw = !options.changes && !out.json() && isatty(STDOUT_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
   // With --once the seconds are ignored: the loop runs for 0.7 s and prints only at its end.
   const double limit = options.once ? 0.7 : options.seconds;
   int updates = 0;
   std::size_t drawn = 0;
-  Json last;
+  WatchState last;
   bool interrupted = false;
   try {
     for (bool first = true;; first = false) {
@@ -93,12 +148,14 @@
       // Cleared before the snapshot is taken, so that a change arriving meanwhile raises the flag
       // again and is shown on the next pass.
       if (dirty) QMX_ResetDirtyFlag();
-      if ((dirty && !options.once) || over || first) {
-        std::vector<std::string> lines;
-        // With --once the first snapshot is kept but not printed, so an early interrupt still has
-        // one for the result.
-        last = Snapshot(ids, &lines);
-        if (!options.once || over) {
+      // With --changes every pass compares, because the flag stands for the values only and a
+      // change of the link does not raise it.
+      if ((dirty && !options.once) || over || first || options.changes) {
+        const WatchState state = Snapshot(ids);
+        if (options.changes && !first) {
+          updates += ReportChanges(last, state, out);
+        } else if (!options.once || over) {
+          const std::vector<std::string>& lines = state.lines;
           ++updates;
           if (redraw) {
             // Goes back up over the rows drawn last time, which are then cleared and rewritten in
@@ -111,14 +168,17 @@
             std::string row = lines[0];
             // Rows start with two spaces; dropping one makes the separator " | ".
             for (std::size_t i = 1; i < lines.size(); ++i) row += " |" + lines[i].substr(1);
-            if (options.once) {
+            if (options.once || options.changes) {
               for (const std::string& line : lines) out.Text(line);
             } else {
               out.Text(row);
             }
           }
-          if (!options.once) out.Event({{"event", "update"}, {"snapshot", last}});
+          if (!options.once) out.Event({{"event", "update"}, {"snapshot", state.json}});
         }
+        // With --once the first snapshot is kept but not printed, so an early interrupt still has
+        // one for the result.
+        last = state;
       }
       if (over) break;
       Pause(100);
@@ -130,7 +190,7 @@
   }
   QMX_SuspendSupervisionCommunication();
   out.result()["updates"] = updates;
-  out.result()["snapshot"] = last;
+  out.result()["snapshot"] = last.json;
   if (interrupted) throw Interrupted();
   (void)session;
 }
@@ -146,9 +206,15 @@
       "Supervise variables: a live table that redraws when a value changes, with\n"
       "  the link and activity indicators (Ctrl-C ends it)\n"
       "  examples: qmx watch 0x1000 0x1001   qmx watch 0x1104 --once   "
-      "qmx watch 0x1001 --seconds 5");
+      "qmx watch 0x1001 --seconds 5\n"
+      "            qmx watch 0x1000 0x1001 --changes");
   watch->add_option("ID", options->ids, "variable identifiers")->required();
-  watch->add_flag("--once", options->once, "print one snapshot after the first poll and end");
+  auto* once =
+      watch->add_flag("--once", options->once, "print one snapshot after the first poll and end");
+  watch
+      ->add_flag("--changes", options->changes,
+                 "print the table once, then a timed line for each change of a value or the link")
+      ->excludes(once);
   watch->add_option("--seconds", options->seconds, "end after this many seconds")
       ->check(CLI::NonNegativeNumber);
   registry.push_back({watch, Connect::Open, [options](Session& session, Output& out) {
